The advert panel tests leave several endings of a full-screen advert unchecked. A rewarded advert is never watched to its end, so nothing shows that it goes by itself and pays coins. Nor does any test cover a rewarded advert in the mode where the player closes it early, Escape on an interstitial, or an interstitial staying up until it is closed. Please cover these endings, including what the game underneath does. Where a rewarded advert ends early, allow time for a late payout before concluding that no coins were paid. A broken reward or a leaked key would otherwise go unnoticed.

The opening comment promises a rewarded advert with a countdown and says that a tap or a key meant for the advert must not reach the game. The present cases support only part of that. The rewarded test reads "Reward in 2 s" and then "Reward in 1 s", queues an escape key and checks that no coins are paid. The countdown therefore never arrives at the reward that it announces.

That matters because the final check on `h.Lines("coins")` is purely negative. If the advert service stopped paying rewards altogether, the list would be empty and the test would still pass. I need a positive case next to it, in which the same button on the same game-over panel does lead to a `coins` line. Only then does an empty list say something about the early close.

In numbers, the present rewarded test runs 1 frame after the press, then 60, then 2 after the escape key. That is 63 frames, or about 1.05 seconds at 60 frames per second, while `DesktopAdverts::kRewardedSeconds` is 2.0. The new case runs 1, 60 and 75 frames, which makes 136 frames or about 2.27 seconds. At frame 61 the advert must still be up with nothing paid, and at frame 136 it must be gone without anyone closing it.

For the payment I wait with `RunUntil` until a `coins` line appears, and I do not fix a frame. `CreateCoinsForReward` takes a delay, and its value for this reward is not something this test should repeat. The default limit of 600 frames is ten seconds, which is probably far more than the delay. I also leave the number of coins open, because that belongs to the reward's own settings and not to the panel.

The same delay exposes a weakness in the escape case. It looks for coins only 2 frames after the key is queued, so a reward paid by mistake would probably not have appeared yet. Letting 120 more frames run before the check gives a wrong payment two seconds to show itself. The checks on the last advert action and on `QuitRequested` stay where they are, ahead of that wait.

`AdvertMode::Close` is the other way to lose a reward: the stand-in closes the advert itself after `kClosedAfterSeconds`, which is 1.0. I check at 46 frames, about 0.77 seconds, that the advert still shows, and at 76 frames, about 1.27 seconds, that it has gone. Both points keep clear of the one-second mark, so a difference of a frame in the service's checking does not matter. The second point is also well short of two seconds, so the advert cannot simply have played to its end.

Three rewarded cases now need the same opening: start playing, lose the run, press `FreeCoinsBtn` and run one frame. I put that into one helper, which takes the advert mode with `Ready` as its default. The helper sets the mode only after the game-over panel shows, because `Ads()` must by then refer to the service of the running session. It also asserts that an advert is on screen, so that a later check for its absence cannot pass merely because none ever opened.

An alternative is to start the rewarded advert directly with `Ads().ShowRewarded()`, which would be shorter. I prefer the button, since the reward depends on what the game asked the advert for: `UIManager` keeps apart an advert for coins and one for continuing the run. Going through `FreeCoinsBtn` tests the path that a player takes, and the present rewarded test already does so.

The interstitial needs two additions. First, nothing at present tells an interstitial that waits for the player from one that runs out, because its close button is pressed almost at once. I let 150 frames pass after the tap, which is 2.5 seconds and longer than a rewarded advert lasts, and require it to be still on screen. The existing press of `CloseAdvertBtn` then follows as before, so it also shows that the button still works after the wait.

Second, Escape is tried only on the rewarded advert, over the game-over panel. Over a running stage a leaked key could do more harm, either by asking the app to quit or by taking the player out of the run. The new case opens an interstitial while a knife is ready, queues the key and runs 2 frames. It expects the advert to be gone, its panel to be hidden once, no quit request, `GameState::Playing` and no throw. I queue the key through a small helper shared with the rewarded test, so both send exactly the same event.

I considered sending the space bar as well, since the run controller takes it as a throw. What the game should do with that key while an advert is up is not settled by anything I can rely on, so it still has to be checked before a test fixes it. Escape has a stated contract: `CloseByKey` closes the full-screen advert if one shows. I keep to that key and describe nothing broader in the opening comment than the ways of going that the tests cover.

For the panel itself I count the `panel` events that hide `advert` and expect exactly one in each new case. That catches a panel left over the game after the service has dropped its advert, and also one that flickers back for a frame. Checking `ShowingNow()` alone would miss both, because it reads the service and not the screen. None of this touches the game's code. The current checks all remain, and the added ones rest on the durations and behaviour that the advert service declares.

@@ -2,8 +2,9 @@
  * Checks the advert panel that the desktop build draws over the game: a banner strip at one edge,
  * a full-screen interstitial and a rewarded advert with a countdown. Adverts are started through
  * the advert service or a button, and the panel is then read after a frame, along with the advert
- * and panel lines of the trace. The tests also check what lies underneath: a tap or a key meant
- * for the advert must not reach the game.
+ * and panel lines of the trace. The tests also check how a full-screen advert goes (its close
+ * button, Escape, its end or an early close) and what lies underneath: a tap or a key meant for
+ * the advert must not reach the game.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,21 @@
 // type.
 DesktopAdverts& Ads() { return dynamic_cast<DesktopAdverts&>(MobileServices::Ads()); }
 AdvertPanel& Panel(GameHarness& h) { return *h.Engine().FindFirst<AdvertPanel>(); }
+
+void PressEscape(GameHarness& h) {
+    h.Engine().GetInput().Queue({engine::InputEvent::Kind::Key, {0.5f, 0.5f}, "escape"});
+}
+
+// Loses a run and asks for the free coins of the game-over panel, with adverts behaving as `mode`
+// says. One frame has run since the press, and the rewarded advert is on screen.
+void ShowRewardedForCoins(GameHarness& h, AdvertMode mode = AdvertMode::Ready) {
+    StartPlaying(h);
+    LoseAndShowGameOver(h);
+    Ads().SetMode(mode);
+    ASSERT_TRUE(h.Press("FreeCoinsBtn"));
+    h.Frames(1);
+    ASSERT_TRUE(Ads().ShowingNow().has_value());
+}
 
 }  // namespace
 
@@ -74,6 +90,9 @@
     h.Tap();
     h.Frames(1);
     EXPECT_TRUE(h.Lines("throw").empty());
+    // It does not run out, as a rewarded advert does after two seconds: it waits for the player.
+    h.Frames(150);
+    EXPECT_TRUE(Ads().ShowingNow().has_value());
     ASSERT_TRUE(h.Press("CloseAdvertBtn"));
     h.Frames(1);
     EXPECT_FALSE(Ads().ShowingNow().has_value());
@@ -85,22 +104,64 @@
     EXPECT_EQ(h.Lines("throw").size(), 1u);
 }
 
+TEST(AdvertPanel, EscapeClosesAnInterstitialAndTheRunGoesOn) {
+    GameHarness h(ThreeKnifeStages());
+    StartPlaying(h);
+    ASSERT_TRUE(h.WaitUntilThrowable());
+    Ads().ShowInterstitial();
+    h.Frames(1);
+    ASSERT_TRUE(Ads().ShowingNow().has_value());
+    PressEscape(h);
+    h.Frames(2);
+    EXPECT_FALSE(Ads().ShowingNow().has_value());
+    EXPECT_EQ(PanelFrames(h, "advert", false).size(), 1u);
+    // The key was the advert's: the app stays open and the stage is still being played.
+    EXPECT_FALSE(h.Engine().QuitRequested());
+    EXPECT_EQ(RunCtl().GameState(), GameState::Playing);
+    EXPECT_TRUE(h.Lines("throw").empty());
+}
+
 TEST(AdvertPanel, ARewardedAdvertCountsDownToItsRewardAndEscapeClosesItWithoutOne) {
     GameHarness h(ThreeKnifeStages());
-    StartPlaying(h);
-    LoseAndShowGameOver(h);
-    ASSERT_TRUE(h.Press("FreeCoinsBtn"));
-    h.Frames(1);
+    ShowRewardedForCoins(h);
     auto& panel = Panel(h);
     EXPECT_EQ(panel.advertTitleTxt->text, "REWARDED ADVERT");
     EXPECT_EQ(panel.advertTimeTxt->text, "Reward in 2 s");
     // One second of the two that the advert plays.
     h.Frames(60);
     EXPECT_EQ(panel.advertTimeTxt->text, "Reward in 1 s");
-    h.Engine().GetInput().Queue({engine::InputEvent::Kind::Key, {0.5f, 0.5f}, "escape"});
+    PressEscape(h);
     h.Frames(2);
     EXPECT_FALSE(Ads().ShowingNow().has_value());
     EXPECT_EQ(h.Field("advert", "action").back(), "\"close\"");
     EXPECT_FALSE(h.Engine().QuitRequested());
+    // Reward coins may come with a delay, so a wrong payment gets two seconds to show.
+    h.Frames(120);
     EXPECT_TRUE(h.Lines("coins").empty());
 }
+
+TEST(AdvertPanel, ARewardedAdvertWatchedToItsEndGoesByItselfAndPaysCoins) {
+    GameHarness h(ThreeKnifeStages());
+    ShowRewardedForCoins(h);
+    // Halfway through its two seconds nothing is paid yet.
+    h.Frames(60);
+    EXPECT_TRUE(Ads().ShowingNow().has_value());
+    EXPECT_TRUE(h.Lines("coins").empty());
+    h.Frames(75);
+    EXPECT_FALSE(Ads().ShowingNow().has_value());
+    EXPECT_EQ(PanelFrames(h, "advert", false).size(), 1u);
+    EXPECT_TRUE(RunUntil(h, [&h] { return !h.Lines("coins").empty(); }));
+}
+
+TEST(AdvertPanel, ARewardedAdvertThePlayerClosesEarlyPaysNothing) {
+    GameHarness h(ThreeKnifeStages());
+    ShowRewardedForCoins(h, AdvertMode::Close);
+    // In this mode it is closed after one second, well before its two are up.
+    h.Frames(45);
+    EXPECT_TRUE(Ads().ShowingNow().has_value());
+    h.Frames(30);
+    EXPECT_FALSE(Ads().ShowingNow().has_value());
+    EXPECT_EQ(PanelFrames(h, "advert", false).size(), 1u);
+    h.Frames(120);
+    EXPECT_TRUE(h.Lines("coins").empty());
+}
